When two inputs declare the same common symbol, the link keeps the bigger size but leaves the storage in the section chosen for the first one. A symbol that starts in a small-data common section and then grows to thousands of bytes still takes up space there. Please let the storage of a growing common follow the bigger symbol whenever the two use differently named common sections. This should also hold when the bigger size comes from an archive member that is not pulled in. Commons whose sections share a name should stay where they are.

A common entry carries a size, an alignment and the section that will hold its storage. `make_common` sets all three from the first common symbol. When a second common arrives, `keep_bigger_common` raises `common_size` and recomputes `alignment_power`, but it never looks at `sym.section`. The archive path has the same gap: when a tested member has a bigger common than the entry, only `common_size` changes. The section therefore describes the first symbol while the size describes the biggest.

This matters because an input need not use the standard common section. `make_common` already distinguishes a symbol in the standard section, which goes to a section named "COMMON", from one in a section with a name of its own. A target with small data probably uses such a named section for commons below its size limit. Once the entry grows past that limit, keeping it there wastes limited space. The bigger declaration is also the better guide to placement, since its object file was read with the final size in view.

Suppose `a.o` has `buf` as a common of 8 bytes in its own section `.scommon`, and `b.o` has `buf` as a plain common of 4096 bytes. Today the entry ends with size 4096 and alignment power 4, because the logarithm 12 is capped, and its section is still `.scommon` of `a.o`. With the new behaviour the size and alignment are the same, but the section is "COMMON" of `b.o`. If the inputs come in the other order, nothing grows, so the entry stays in "COMMON" of `b.o` in both versions.

The simplest rule would be to take the new symbol's section on every growth. I don't want that, because two plain commons of 4 and 64 bytes would then move from "COMMON" of the first file to "COMMON" of the second. That gains nothing and could change the layout and the file credited with the storage. I compare section names instead, and move the storage only when they differ. The name to compare is "COMMON" for the standard section and the section's own name otherwise, which is the choice that `make_common` and `make_common_from_member` each spell out today.

That choice belongs in one place, so I put it in a small helper, with a second one that returns the storage section for a given file. The second returns the symbol's section itself when the file owns it, and otherwise asks `common_section_in` for the section of the right name. Both existing creation paths can use it with the same results: the standard section should have no owner, so it still leads to "COMMON", and a member's section does not belong to the file that referred to the symbol.

The archive case needs a different file. The member stays out of the link, so its own sections cannot hold anything. `make_common_from_member` handles this by giving the storage to the file that referred to the symbol. For growth I use the owner of the entry's present section, which is already an input of the link. If `buf` has 8 bytes in `.scommon` of `a.o` and a member offers a plain common of 1024 bytes, the entry today becomes 1024 bytes in `.scommon`. It will become 1024 bytes in "COMMON" of `a.o`.

Finding or making the section can fail, and both growth paths must then return false, as the creation paths do for a null section. I assign the new section only after it is known to exist, so the entry never holds a null one. The archive path does not touch the alignment today, and I leave that alone because the request is about placement. One visible effect is that messages which take a common's file from its section's owner will probably name the second file after a move.

Tests should pin the growth from `.scommon` to "COMMON" with its owner, and the reverse, where a bigger `.scommon` symbol takes over a plain common. They should also check that a smaller or equal second common moves nothing, and that two plain commons keep the first file's section. For archives, the test should check that the member is not pulled in and that the new section belongs to the file that already held the storage.

@@ -91,6 +91,28 @@
   return sec;
 }
 
+// The name of the section that holds the storage of commons of `section`.
+const char* common_section_name(const orx_section* section) {
+  return orx_is_com_section(section) ? "COMMON" : section->name;
+}
+
+// The section of `file` that holds the storage of a common of `section`.
+orx_section* common_storage_in(orx_file* file, orx_section* section) {
+  if (section->owner == file) return section;
+  return common_section_in(file, common_section_name(section));
+}
+
+// A common has grown to the size of a symbol of `section`. When that symbol
+// uses another kind of common section, the storage moves to the section of
+// that kind in `file`: a common too big for small data must not stay there.
+bool follow_bigger_common(orx_link_common_info* common, orx_file* file, orx_section* section) {
+  if (std::strcmp(common->section->name, common_section_name(section)) == 0) return true;
+  orx_section* storage = common_storage_in(file, section);
+  if (storage == nullptr) return false;
+  common->section = storage;
+  return true;
+}
+
 // The file an entry's symbol comes from, for messages.
 orx_file* hash_entry_file(const orx_link_hash_entry* h) {
   for (int guard = 0; h != nullptr && guard < 64; ++guard) {
@@ -334,12 +356,7 @@
   h->common_info = common;
   h->common_size = sym.value;
   common->alignment_power = common_power(sym.file, sym.value);
-  if (orx_is_com_section(sym.section))
-    common->section = common_section_in(sym.file, "COMMON");
-  else if (sym.section->owner != sym.file)
-    common->section = common_section_in(sym.file, sym.section->name);
-  else
-    common->section = sym.section;
+  common->section = common_storage_in(sym.file, sym.section);
   return common->section != nullptr;
 }
 
@@ -352,13 +369,15 @@
                                               sym.file, orx_link_hash_common, sym.value);
 }
 
-// Two commons: the bigger size wins, and its alignment with it.
+// Two commons: the bigger size wins, and its alignment and its kind of
+// section with it.
 bool keep_bigger_common(const new_symbol& sym, orx_link_hash_entry* h) {
   if (!report_common_meets(sym, h, orx_link_hash_common, sym.value)) return false;
   if (sym.value > h->common_size) {
     h->common_size = sym.value;
     unsigned int power = orx_log2(sym.value);
     h->common_info->alignment_power = power > 4 ? 4 : power;
+    return follow_bigger_common(h->common_info, sym.file, sym.section);
   }
   return true;
 }
@@ -620,8 +639,7 @@
   h->common_info = common;
   h->common_size = size;
   common->alignment_power = common_power(member, size);
-  common->section =
-      common_section_in(undef_file, orx_is_com_section(p->section) ? "COMMON" : p->section->name);
+  common->section = common_storage_in(undef_file, p->section);
   return common->section != nullptr;
 }
 
@@ -659,6 +677,10 @@
       if (!make_common_from_member(info, h, member, p)) return false;
     } else if (p->value > h->common_size) {
       h->common_size = p->value;
+      // The member stays out of the link: the file that holds the storage
+      // keeps it, in the kind of section the bigger symbol uses.
+      orx_file* holder = h->common_info->section->owner;
+      if (!follow_bigger_common(h->common_info, holder, p->section)) return false;
     }
   }
   return true;
